The tests of `replace_file` only ever hand it one whole string. The header also promises the same behaviour for content given in pieces, optionally with the caller's last reading of the file, and no test here holds it to that. A mistake at a piece boundary, or trust in an outdated reading, could silently corrupt a user's file. Please cover writing in pieces: piece order and offsets, links and hard links, in-place writes whose first difference falls anywhere, outdated readings, pieces over 1 MiB, and refusal of a FIFO. Existing checks must stay.

The header declares two forms of `replace_file`. One takes a `std::string_view`, and the other takes a `const Content&` with an optional `InPlaceWrite`. The calls in the link test, such as `replace_file(dir / "real", "short")`, use the first form, and so does `replace_file(fifo, "text")` in the FIFO test. The second form is described as the same operation for a content given in pieces, so the same promises should be tested for it.

The string form probably wraps its text as a single piece and shares most of the code, but one piece is the least demanding input. With a single piece there is no boundary to cross, no piece to skip, and no order to get wrong. The `InPlaceWrite` argument does not exist in the string form at all, so a string test can never supply `current`. Those are the parts I want to exercise.

I start with `PieceList`, because the file tests need a content they can rely on. For the pieces "ab", "c" and "def", `size()` has to be 6 and `walk` has to hand out exactly those three pieces in that order. A sink that returns false must be called once, because the header says that the walk goes on only while the sink returns true. These checks need no file, so a failure there points straight at the content class.

`walk_from` deserves more than one sample. An offset can lie at the start of a piece, inside a piece, or at the very end of the content. With six bytes it costs nothing to try the offsets 0 to 6 and compare the joined pieces with `substr(from)`. Offset 4, for example, lies inside "def" and must give "ef", while offset 6 must give an empty text. I compare the joined text there and not the individual pieces, since the header does not say whether an empty piece may be handed out.

In the link test the natural place for pieces is right after the write of "short". At that point `real` and `hard` are two names of one file, and the link count check comes next. Writing "in ", "three " and "pieces" through `chained` must make both names read "in three pieces". The existing count of 2 and the mode check then also apply to this write, so neither has to be repeated.

The more interesting behaviour is the in-place write. According to the header, a file with more than one hard link is written from the first byte that differs and is shortened last. For pieces this means finding the first difference across piece boundaries and then starting the output part-way through a piece. An off-by-one error there would leave one wrong or missing byte in a file that otherwise looks fine.

I therefore let the first difference fall at each possible offset. The new text is "one\ntwo\nthree\n", which is 14 bytes in three pieces. The old content is the first `same` bytes of it followed by a tail of '#', a character that occurs in none of the pieces. With `same` equal to 5 and a tail of one, the old content is "one\nt#", so the difference lies one byte into the second piece. With `same` equal to 14 the new content is a pure prefix of the old one, and only the shortening remains.

The tail length matters too. A tail of 1 makes the old file shorter than the new one for most offsets, equally long at offset 13, and one byte longer at offset 14. A tail of 40 makes the old file longer at each offset. Together the two lengths cover growing, keeping the size and shrinking. Each combination runs once without `current` and once with a fresh `FileImage`, because the header describes these as two ways of finding the unchanged start.

A fresh image shows only that the shorter way works. The risk lies in an outdated one. The header says that the bytes in `current` are used when the file is still in the state they were read from, and `FileIdentity` includes the size and the change times. A test should change the file between reading the image and calling `replace_file`, and should then expect the new content in full.

The values are chosen so that misplaced trust becomes visible. The image holds "kept start, old end", the file then becomes "something else altogether, and longer", and the new pieces spell "kept start, new end". Compared with the image, the first 12 bytes look unchanged. A writer that believed this would leave "something elnew end" in the file. The correct result is "kept start, new end". The second text has a different length on purpose, so the test does not depend on the resolution of the file system's timestamps.

`PieceWriter` is documented to gather small pieces in a buffer of 1 MiB and to send larger ones out as they are. `replace_file` probably writes through it, so a small piece followed by a large one is a place where the order could break. I put two pieces of 1 MiB plus one byte between small ones. I write them once to a file with a single name and once after adding a hard link, because the header describes a rename for the first case and an in-place write for the second. The comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of text.

For the FIFO, the string form already has to fail with "not a regular file". The pieces "te" and "xt" must give the same message, and the existing `is_fifo` check after both attempts then shows that neither call replaced the FIFO. The mode 0600 FIFO from the start of the test can be used again, because a refused write leaves it where it is.

I considered covering `redo` and `expendable_from` as well, but leave them out. A redo record needs a place of its own, and its outcome depends on whether that place exists, which is a subject for separate tests. `shortening_line` only shows its effect when a writer is stopped before the file is shortened, and a unit test that lets the call finish cannot observe that moment. Checking only the finished file would suggest more coverage than there is.

The supporting changes are small. Reading an image needs `open_regular_file`, `FileImage::read` and a `close`, so one helper does that and passes a failure on as a `Result`, in the manner of the functions it calls. The file now names `std::string_view` directly, so it includes `<string_view>` itself. The opening comment summarises what the tests check and should mention the pieces and the caller's earlier reading. I expect the program to satisfy the new checks as it stands, since each expectation follows from what the header promises.

@@ -2,7 +2,9 @@
  * Tests the file helpers. read_file_bytes reads only regular files up to an inclusive byte limit
  * and returns an error text otherwise. replace_file writes new content at the final target of a
  * link chain, keeps hard links and permissions, and removes temporaries left by writers that are
- * no longer running. FIFOs check that neither helper blocks on a file that is not regular.
+ * no longer running. Content handed over in pieces must end up the same way, with or without the
+ * caller's last reading of the file. FIFOs check that neither helper blocks on a file that is not
+ * regular.
  * read_without_hanging keeps a blocking read from hanging the whole test.
  */
 #include "services/text.hpp"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -105,6 +108,46 @@
   return names;
 }
 
+// The file as a caller of replace_file would have read it before.
+Result<FileImage> image_of(const fs::path& p) {
+  auto fd = open_regular_file(p, O_RDONLY);
+  if (!fd) return fail(fd.error());
+  auto image = FileImage::read(*fd, kMaxHostsFileBytes);
+  ::close(*fd);
+  return image;
+}
+
+TEST(PieceList, WalksItsPiecesInOrderFromAnyOffset) {
+  const std::vector<std::string_view> pieces{"ab", "c", "def"};
+  const PieceList content(pieces);
+  EXPECT_EQ(content.size(), 6u);
+
+  std::vector<std::string_view> seen;
+  content.walk([&](std::string_view piece) {
+    seen.push_back(piece);
+    return true;
+  });
+  EXPECT_EQ(seen, pieces);
+
+  // Offsets at the start of a piece, inside one and at the end of the content.
+  for (std::size_t from = 0; from <= content.size(); ++from) {
+    std::string rest;
+    content.walk_from(from, [&](std::string_view piece) {
+      rest += piece;
+      return true;
+    });
+    EXPECT_EQ(rest, std::string("abcdef").substr(from));
+  }
+
+  // A sink that returns false gets no further piece.
+  std::size_t calls = 0;
+  content.walk([&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(ReplaceFile, LinksKeepPointingAtTheFileThatGetsTheText) {
   twk::testing::TempDir tmp("twk-replace");
   const fs::path dir = tmp.path();
@@ -130,6 +173,11 @@
   EXPECT_EQ(slurp(dir / "real"), "by the other name, longer than before");
   ASSERT_TRUE(replace_file(dir / "real", "short"));
   EXPECT_EQ(slurp(dir / "hard"), "short");
+  // Content in pieces takes the same way through the links into the existing file.
+  const std::vector<std::string_view> pieces{"in ", "three ", "pieces"};
+  ASSERT_TRUE(replace_file(dir / "chained", PieceList(pieces)));
+  EXPECT_EQ(slurp(dir / "real"), "in three pieces");
+  EXPECT_EQ(slurp(dir / "hard"), "in three pieces");
   // Both names still share one file with a link count of 2, so the content went into the existing
   // file rather than into a new one renamed over it. The 0640 mode set before is also kept.
   EXPECT_EQ(fs::hard_link_count(dir / "real"), 2u);
@@ -169,6 +217,67 @@
   EXPECT_EQ(names_in(dir), kept);
 }
 
+TEST(ReplaceFile, PiecesAreWrittenInPlaceFromAnyFirstDifference) {
+  twk::testing::TempDir tmp("twk-replace");
+  const fs::path file = tmp.path() / "file";
+  ASSERT_TRUE(write_file(file, ""));
+  // The second name makes each replace below write into the existing file.
+  fs::create_hard_link(file, tmp.path() / "hard");
+  const std::vector<std::string_view> pieces{"one\n", "two\n", "three\n"};
+  const PieceList content(pieces);
+  const std::string text = "one\ntwo\nthree\n";
+
+  // No piece contains '#', so the old content differs from the new one first at offset `same`.
+  // The tails make the old file shorter than, as long as and longer than the new content.
+  for (std::size_t same = 0; same <= text.size(); ++same)
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{40}})
+      for (const bool known : {false, true}) {
+        ASSERT_TRUE(write_file(file, text.substr(0, same) + std::string(tail, '#')));
+        auto image = image_of(file);
+        ASSERT_TRUE(image);
+        InPlaceWrite in_place;
+        if (known) in_place.current = &*image;
+        ASSERT_TRUE(replace_file(file, content, in_place));
+        EXPECT_EQ(slurp(file), text) << "same " << same << ", tail " << tail << ", known " << known;
+      }
+  EXPECT_EQ(fs::hard_link_count(file), 2u);
+}
+
+TEST(ReplaceFile, AnOutdatedReadingIsNotTrusted) {
+  twk::testing::TempDir tmp("twk-replace");
+  const fs::path file = tmp.path() / "file";
+  ASSERT_TRUE(write_file(file, "kept start, old end"));
+  fs::create_hard_link(file, tmp.path() / "hard");
+  auto image = image_of(file);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bytes(), "kept start, old end");
+
+  // The other length tells the states apart even where timestamps are coarse. Trusting the image
+  // would skip the first 12 bytes and leave "something el" at the start.
+  ASSERT_TRUE(write_file(file, "something else altogether, and longer"));
+  const std::vector<std::string_view> pieces{"kept start, ", "new end"};
+  InPlaceWrite in_place;
+  in_place.current = &*image;
+  ASSERT_TRUE(replace_file(file, PieceList(pieces), in_place));
+  EXPECT_EQ(slurp(file), "kept start, new end");
+}
+
+TEST(ReplaceFile, PiecesLargerThanTheWriteBufferKeepTheirPlace) {
+  twk::testing::TempDir tmp("twk-replace");
+  const fs::path file = tmp.path() / "file";
+  const std::string big((std::size_t{1} << 20) + 1, 'b');
+  const std::vector<std::string_view> pieces{"start\n", big, "middle\n", big, "end\n"};
+  const std::string text = "start\n" + big + "middle\n" + big + "end\n";
+  // First a file with one name, then one with two, which is written in place.
+  for (const bool shared : {false, true}) {
+    ASSERT_TRUE(write_file(file, "old"));
+    if (shared) fs::create_hard_link(file, tmp.path() / "hard");
+    ASSERT_TRUE(replace_file(file, PieceList(pieces)));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(slurp(file) == text) << "shared " << shared;
+  }
+}
+
 TEST(ReplaceFile, RefusesWhatIsNoRegularFile) {
   twk::testing::TempDir tmp("twk-replace");
   const fs::path fifo = tmp.path() / "fifo";
@@ -176,7 +285,11 @@
   auto written = replace_file(fifo, "text");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "not a regular file");
-  // The FIFO is refused and left in place, not replaced by a regular file.
+  const std::vector<std::string_view> pieces{"te", "xt"};
+  auto in_pieces = replace_file(fifo, PieceList(pieces));
+  ASSERT_FALSE(in_pieces);
+  EXPECT_EQ(in_pieces.error(), "not a regular file");
+  // The FIFO is refused both times and left in place, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
